update_solver_tiers promises that failures come back as a status mapping, but only some do. When the user registry cannot be locked, read or saved, the error escapes as an exception, and a caller that checks `status` never gets an answer. A failed save also leaves "Updated tier for ..." lines in the log for tiers that never reached the file. Such failures should come back as an error status saying whether locking or reading, or saving, went wrong, with the cause, and be logged at debug level. Promotions should be logged only once saved. Successful results stay the same.

The comment at the top of the file says that failures come back as status mappings rather than exceptions. update_solver_tiers keeps that promise in two places: a refused fetch goes through error_status, and so does a user registry whose `unreadable` field is set. The other ways the user registry can fail are not covered. lock_user_registry, _load_user_registry and _save_user_registry are all called with no try block around them, so whatever they throw goes straight to the caller.

All three are known to throw. The lock gives up after a bounded wait and raises velmor::Error naming the lock file. The loader raises TypeError when `solvers` is neither a mapping nor null, and ValueError for a file that is not valid UTF-8. The save raises ValueError for a text that the loader would refuse, and passes other write errors on. `unreadable` therefore describes only part of what can go wrong with that file.

The second weakness is the order of events. The loop sets the tier in memory and immediately logs "Updated tier for '%s': community → validated". The save runs only after the loop. If the save throws, the log already states a promotion that the registry file does not contain, and somebody reading the log later has no reason to doubt it.

Take a directory that lists `cfd` as validated, a user entry `cfd` with tier "community", and a save that fails with the text "disk full". Today the info line for `cfd` is logged, and then the exception leaves the function, so there is no result at all. With the new code, the result has status "error" and the message "Cannot update solver tiers — the user registry could not be saved, so no tier was changed: disk full". No info line for `cfd` appears.

Now take a user file whose `solvers` is a list. Today the loader's TypeError escapes from the call. Afterwards the message begins "Cannot update solver tiers — the user registry could not be locked or read: " and ends with the loader's own text. The caller handles it exactly as it handles a directory that could not be fetched, by looking at `status` and showing `message`.

The smallest fix would be one try block around the whole body. I decide against it because the handler could not tell a failed read from a failed save, and that difference matters to the person: after a failed save they want to know whether some tiers changed anyway. Two narrow try blocks, one around locking and loading and one around saving, let each message state its own step. Everything between them works on memory, so I leave it unguarded, and a programming error there is not disguised as a registry problem.

Locking and loading share one block and one wording, "could not be locked or read". I could separate them, but the cause that follows already does that work: a lock failure names the lock file, and a load failure describes the content. A third handler would add length without telling the person anything new.

The lock needs some care. It has to stay held until the function returns, and a guard declared inside the try block would be released at that block's closing brace, before the promotion and the save. PathLock has a private default constructor, so it cannot be declared empty first and assigned afterwards. I therefore declare a std::optional<files::PathLock> outside the block and emplace the guard inside it. PathLock is movable, so this compiles, and its lifetime still covers the load, the promotion, the save and the reload.

The promotion loop becomes a helper of its own, promote_listed, which takes the directory and the in-memory `solvers` and answers with the promoted aliases. Its rules stay as they are: only directory entries listed as validated count, the user's key is found through _user_registry_key, and entries that are missing, not mappings or already validated are skipped. The helper neither writes nor logs, so the function that saves decides when a promotion counts as done.

The info lines move to after the save and after _registry_reload. They are built from `updated`, which holds each alias as text in directory order, so as_string is safe there and the lines keep their wording and sequence. For a successful run the only difference is that they come after the file is written. When several directory keys share one text form, the first promotes the entry and the later ones find it already validated, so an alias is still listed and logged once.

For the wording I add two small helpers beside error_status. update_refused puts "Cannot update solver tiers — " in front of a reason, and the existing `unreadable` answer goes through it with exactly the text it has today, including "; fix or remove that file first." at the end. update_failed adds the step and the exception's text, and writes one debug line. Debug is the right level because the caller receives the same information in the result; the fetch probably treats its own failures likewise.

The phrase "so no tier was changed" has to be true. _save_user_registry writes a temporary file and renames it over the registry, and it is documented to leave the previous content in place when it raises. The early return also skips _registry_reload, so the merged registry is not dropped for a change that never happened. The promoted copy in `user` simply goes out of scope. Running the update again later starts from the file and finds the same tiers to promote.

I keep _registry_reload outside the second try block on purpose. By then the file has been replaced, so reporting an error there under the save's wording would be wrong. It only drops a cache, so I do not expect it to throw. The early returns for an empty directory and for no promotions keep their results, because callers compare those mappings as whole values.

A test should pin down three things. A registry whose `solvers` is a list should give an error status with the "locked or read" wording, and the file should be untouched. A save that fails, for instance because a directory stands where the temporary file goes, should give the "could not be saved" wording, leave the old tier in the file and put no "Updated tier" line in the captured log. A successful promotion should still return the same `updated` list and log one info line per alias. The existing check on an unreadable registry should pass unchanged.

@@ -3,8 +3,9 @@
  * checks it and every redirect against the transport rule, downloads the body, requires UTF-8 and
  * parses the YAML. It answers with the `solvers` mapping or a refusal message. list_public_solvers
  * wraps that answer in a status mapping. update_solver_tiers holds the user registry lock while it
- * loads, promotes and saves, then reloads the merged registry. Failures come back as status
- * mappings rather than exceptions.
+ * loads, promotes and saves, then reloads the merged registry and logs each promotion. Failures
+ * come back as status mappings rather than exceptions, whether the directory cannot be fetched or
+ * the user registry cannot be locked, read or saved.
  */
 #include "velmor/core/solver/public_directory.hpp"
 
@@ -89,6 +90,17 @@
 
 Value error_status(const std::string& message) { return Mapping{{"status", "error"}, {"message", message}}; }
 
+// The answer to an update that the user registry stands in the way of.
+Value update_refused(const std::string& why) { return error_status("Cannot update solver tiers — " + why); }
+
+// The same for an error raised by a step on the user registry file. `step` says what could not be
+// done, and the error's own text follows it. The caller gets the whole story in the answer, so the
+// log has it at debug level only.
+Value update_failed(std::string_view step, const std::exception& e) {
+  log::solver.debug(fmt("Failed to update solver tiers: %s: %s", step, e.what()));
+  return update_refused(std::string(step) + ": " + e.what());
+}
+
 // Exact value equality: only the text "validated" counts.
 bool validated(const Value& tier) { return tier == Value("validated"); }
 
@@ -102,6 +114,27 @@
 std::string checked_message(size_t entries) {
   return "Checked " + std::to_string(entries) + " public entr" + (entries == 1 ? "y" : "ies") +
          " — all solver tiers up to date";
+}
+
+// Sets tier "validated" on the entries of `solvers` (the user registry's mapping, in memory) that
+// `directory` lists as validated, and answers with their aliases in directory order. It neither
+// writes nor logs: a promotion counts only once the caller has saved the registry.
+List promote_listed(const Mapping& directory, Value& solvers) {
+  List promoted;
+  // Each validated entry is looked up through _user_registry_key, and the key it returns is then
+  // used to modify the user's entry in place.
+  for (const auto& [key, entry] : directory) {
+    if (!validated(directory_tier(entry))) continue;
+    const std::string alias = text_form(key);
+    const Value* mine_key = _user_registry_key(solvers, alias);
+    Value* mine = mine_key ? solvers.as_mapping().find(*mine_key) : nullptr;
+    // This skips solvers the user does not have, entries that are not mappings, and ones already
+    // validated, so a tier is never lowered or rewritten.
+    if (mine == nullptr || !mine->is_mapping() || validated(mine->get("tier"))) continue;
+    mine->as_mapping().set("tier", "validated");
+    promoted.push_back(alias);
+  }
+  return promoted;
 }
 
 }  // namespace
@@ -136,6 +169,9 @@
   return Mapping{{"status", "ok"}, {"solvers", std::move(*fetched.value)}};
 }
 
+// The steps that touch the user registry file each have their own try block, so that the answer
+// says which one failed. The promotion between them changes the copy in memory only: a failed save
+// leaves the file and the merged registry as they were, and no promotion is logged.
 Value update_solver_tiers(const std::optional<std::string>& registry_url) {
   Answer fetched = _fetch_public_registry(registry_url);
   if (!fetched.ok()) return error_status(*fetched.message);
@@ -147,34 +183,33 @@
                    {"updated", List{}}};
   }
 
-  // The lock is held until return, across load, promotion, save and reload. An unreadable file
-  // ends the call before anything is written.
-  const files::PathLock lock = lock_user_registry();
-  UserRegistry user = _load_user_registry();
-  if (user.unreadable) {
-    return error_status("Cannot update solver tiers — " + *user.unreadable + "; fix or remove that file first.");
-  }
-  List updated;
-  // Each validated entry is looked up through _user_registry_key, and the key it returns is then
-  // used to modify the user's entry in place.
-  for (const auto& [key, entry] : directory) {
-    if (!validated(directory_tier(entry))) continue;
-    const std::string alias = text_form(key);
-    const Value* mine_key = _user_registry_key(user.solvers, alias);
-    Value* mine = mine_key ? user.solvers.as_mapping().find(*mine_key) : nullptr;
-    // This skips solvers the user does not have, entries that are not mappings, and ones already
-    // validated, so a tier is never lowered or rewritten.
-    if (mine == nullptr || !mine->is_mapping() || validated(mine->get("tier"))) continue;
-    mine->as_mapping().set("tier", "validated");
-    updated.push_back(alias);
-    log::solver.info(fmt("Updated tier for '%s': community → validated", alias));
-  }
+  // The lock is held until return, across load, promotion, save and reload, so it is declared
+  // outside the try block that takes it. A user registry that cannot be locked or read ends the
+  // call before anything is written.
+  std::optional<files::PathLock> lock;
+  UserRegistry user;
+  try {
+    lock.emplace(lock_user_registry());
+    user = _load_user_registry();
+  } catch (const std::exception& e) {
+    return update_failed("the user registry could not be locked or read", e);
+  }
+  if (user.unreadable) return update_refused(*user.unreadable + "; fix or remove that file first.");
+  List updated = promote_listed(directory, user.solvers);
   // When nothing changed, the file is not written and the registry is not reloaded.
   if (updated.empty()) return Mapping{{"status", "ok"}, {"message", checked_message(directory.size())}, {"updated", List{}}};
 
-  // The save comes before _registry_reload, so the reload reads the promoted tiers.
-  _save_user_registry(user.solvers);
+  // The save comes before _registry_reload, so the reload reads the promoted tiers, and before the
+  // log lines, so the log names only tiers that are in the file.
+  try {
+    _save_user_registry(user.solvers);
+  } catch (const std::exception& e) {
+    return update_failed("the user registry could not be saved, so no tier was changed", e);
+  }
   _registry_reload();
+  for (const Value& alias : updated) {
+    log::solver.info(fmt("Updated tier for '%s': community → validated", alias.as_string()));
+  }
   const std::string message = "Updated " + std::to_string(updated.size()) + " solver(s)";
   return Mapping{{"status", "ok"}, {"message", message}, {"updated", std::move(updated)}};
 }
